`raw` and `universal` take the bytes to send only as HEX words on the command line, and they only print the answer. A packet kept in a binary file must be turned into hex by hand, and an answer needed as bytes must be converted back from text. Both subcommands should accept `--from FILE` in place of HEX and `--save FILE` to store the answer bytes as well as show them. Unusable files should be refused before anything is sent. Giving both HEX and `--from`, or neither, is a usage error. Output with plain HEX stays the same.

Both subcommands exist so that a caller can send bytes built elsewhere and look at what the printer answers. At present the bytes have one way in: `run_raw` and `run_universal` receive a vector of words and pass it to `parse_hex_bytes`. The answer has one way out, which is `tool.emit`, as a JSON document or as human text. Both ends are therefore text, although the data itself is binary.

That is awkward for anything longer than a few bytes. A packet that a script or another program has written to a file has to be expanded into hex arguments first, and the length of a command line is limited by the platform. On the answer side, the bytes appear as a hex string in the JSON or as a dump in the human text, so comparing two answers byte for byte needs a conversion step each time.

The cause is in the registration. Each subcommand adds a single positional `HEX`, marks it `required()`, and stores nothing but a vector of strings for the deferred action. There is no room there for a second source or for a destination. I want one small struct, `SendArguments`, holding the words, the input path and the output path, and both run functions will take that struct instead of the words.

I considered giving HEX a special form, such as a word with a prefix that means "read this file". I reject it because it mixes two meanings in one positional and makes a mistyped hex word look like a path. A separate `--from` option is plain in the help text, and CLI11 can enforce the exclusion for me through `excludes`. I also considered reading hex text from the file, but the point is to avoid hex, so the file is taken as binary, byte for byte.

`HEX` can no longer be `required()`, because a call with `--from` has no words. Dropping the check without a replacement would pass an empty vector on to `parse_hex_bytes`, and I do not want the behaviour of a bare `raw` to depend on how that helper treats no words. So the callback throws `CLI::RequiredError` when both sources are missing. That is still a parse error raised during parsing, as the missing positional is today. Only its text changes, since it now names `HEX or --from`.

Reading the file needs some care with errors. A path that does not exist fails at opening, while a directory can open successfully on some platforms and fail only at the first read. I read in chunks and then ask a single question: did the stream reach end of file? If it did not, the open or a read went wrong, and the result is a `UsageError` saying that the path cannot be read. An empty file is refused as well, since an empty command is far more likely to be a failed export than an intention.

The timing of `--save` matters more than its mechanics. These commands can change the printer's state, so it would be bad to send one, receive the answer, and only then find that the output path cannot be opened. The new `AnswerFile` therefore opens its file in the constructor, and both run functions create it before the `PrinterSession`. A path that cannot be opened becomes a `UsageError` while the printer is still untouched. This follows the rule that `run_universal` already applies to its size limit, which is checked before the session is created.

Early opening has a price: the file is truncated before the outcome is known. If no printer is found or the command fails, `--save` leaves an empty file behind, and any previous content is gone. I accept that, because the alternative risks losing the answer to a command that has already taken effect. An empty file after a failed run is also less misleading than an old answer that looks current.

A write can still fail later, for example on a full disk. For that reason the answer is emitted first and written to the file second, so the user sees it in any case. After writing, I close the stream and check its state, because buffered data may reach the disk only at the close. A problem there raises a `Failure` with `TZP_FILE_ERROR`, the library's code for file trouble. It is not a usage error at that point, since the command line was fine and the command has been sent.

Take the four bytes 01 00 00 00 as an example. Today the user writes `raw 01 00 00 00`, `parse_hex_bytes` yields four bytes, and the human text begins with the serial and "sent 4 bytes". With a file holding those same four bytes, `raw --from FILE` produces the same vector of four bytes and therefore the same text. If the printer answers with a 12-byte frame, adding `--save OUT` writes exactly those 12 bytes, header included, because for `raw` the whole frame is the answer. For `universal` the saved bytes are the answer payload, which is what that subcommand shows.

The size limit of `universal` has to hold for files too. A file of 251 bytes gives a payload above 250, so the existing check throws "a universal command carries at most 250 bytes" just as it does for 251 bytes of hex. I create the `AnswerFile` after that check, so an oversized payload does not truncate the output file. A file of exactly 250 bytes passes. Input is also read completely before the output is opened, so naming the same path for both options works and replaces the command with its answer.

The registration code is currently written out twice, once per subcommand, with only the help text and the run function differing. Adding two options and the missing-source check to each copy would double that again. I prefer one helper, `add_send_options`, which takes the subcommand, the HEX help text and a pointer to the run function. The arguments still live in a `shared_ptr`, for the reason the present comment gives: CLI11 fills them during parsing, and the deferred action reads them later. The comment has to move and speak of the arguments instead of the words.

The emitted documents stay as they are, so scripts that read the JSON are not affected. I do not add a key for the saved path, because at the time of `tool.emit` the file has not been written yet and the document would claim something that may still fail. The option names `--from` and `--save` should not collide with the global options, since the ones I know of are `--serial` and `--json`, but the top-level registration is worth a quick check.

Tests should pin down the parts that need no printer first: neither source given, both given, a missing file, an empty file, a 251-byte file for `universal`, and a `--save` path in a directory that does not exist. Each of these must end as a usage error with nothing sent. With a printer or a stand-in for the library, the useful checks are that HEX and `--from` with equal bytes produce equal output, and that the saved file matches the hex shown in the JSON. A payload byte of 0x0a or 0xff in both directions would confirm that the files are really handled as binary.

@@ -1,6 +1,7 @@
 // raw, universal: caller-built bytes to the printer, its answer shown.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "byteorder/little_endian.h"
@@ -14,6 +15,48 @@
 // The ten header bytes: kind at byte 0, the error bytes 1..4, the state at byte 7 and the payload
 // length at bytes 8..9, low byte first; the payload follows them.
 constexpr size_t kFrameHeader = 10;
+
+// What the command line gives: the bytes as HEX words or in a file, and where the answer is kept.
+struct SendArguments {
+    std::vector<std::string> words;
+    std::string input;   // --from; empty: the HEX words
+    std::string output;  // --save; empty: the answer is only shown
+};
+
+// The bytes of the --from file as they stand in it, else those of the HEX words.
+std::vector<uint8_t> bytes_to_send(const SendArguments& arguments) {
+    if (arguments.input.empty()) return parse_hex_bytes(arguments.words);
+    std::ifstream in(arguments.input, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) throw UsageError("cannot read " + arguments.input);
+    if (bytes.empty()) throw UsageError(arguments.input + " is empty");
+    return bytes;
+}
+
+// The --save file. It is opened before anything is sent, so that a bad path is a usage error and
+// not an answer lost after the printer has acted. Without a path it does nothing.
+class AnswerFile {
+public:
+    explicit AnswerFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw UsageError("cannot write " + path_);
+    }
+
+    void write(const uint8_t* data, size_t size) {
+        if (path_.empty()) return;
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out_.close();
+        if (!out_) throw Failure("cannot write " + path_, TZP_FILE_ERROR);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 // The answer frame taken apart: kind, state, payload length, payload.
 nlohmann::json decode_frame(const uint8_t* frame, size_t size, std::string& human) {
@@ -61,8 +104,9 @@
 
 // The caller's bytes go out unchanged as a whole command packet through tzpusb_SendCommand, and
 // whatever comes back is decoded as an answer frame.
-void run_raw(const Tool& tool, const std::vector<std::string>& words) {
-    std::vector<uint8_t> command = parse_hex_bytes(words);
+void run_raw(const Tool& tool, const SendArguments& arguments) {
+    std::vector<uint8_t> command = bytes_to_send(arguments);
+    AnswerFile answer_file(arguments.output);
     PrinterSession session(tool.options);
     // A zeroed fixed buffer; together with the clamp below it keeps decode_frame within these 512
     // bytes whatever length the library reports.
@@ -77,16 +121,19 @@
     std::string human = session.serial() + ": sent " + std::to_string(command.size()) + " bytes\n";
     nlohmann::json document{{"serial", session.serial()}, {"sent", hex_string(command.data(), command.size())}};
     document["answer"] = decode_frame(answer, answer_length, human);
+    // Shown first, so that a failing write does not hide the answer.
     tool.emit(document, human);
+    answer_file.write(answer, answer_length);
 }
 
 // Up to 250 payload bytes travel in a universal command; the answer payload is shown as a hex dump
 // with no frame decoding.
-void run_universal(const Tool& tool, const std::vector<std::string>& words) {
-    std::vector<uint8_t> payload = parse_hex_bytes(words);
+void run_universal(const Tool& tool, const SendArguments& arguments) {
+    std::vector<uint8_t> payload = bytes_to_send(arguments);
     // Checked before the PrinterSession is created, so an oversized payload is a usage error
     // raised before any session is set up.
     if (payload.size() > 250) throw UsageError("a universal command carries at most 250 bytes");
+    AnswerFile answer_file(arguments.output);
     PrinterSession session(tool.options);
     uint8_t answer[256] = {};
     // The answer length is a single byte here, so at most 255 of the 256 buffer bytes can be
@@ -102,24 +149,32 @@
                {"payload", hex_string(answer, answer_length)}},
               session.serial() + ": answer payload (" + std::to_string(answer_length) + " bytes):\n" +
                   hex_dump(answer, answer_length));
+    answer_file.write(answer, answer_length);
 }
 
-// Each subcommand's HEX words live in a shared_ptr because CLI11 fills them during parsing while
-// the callback only stores a deferred action in tool.action; the lambdas keep the vector alive
-// until main runs that action.
+// The arguments both subcommands take. They live in a shared_ptr because CLI11 fills them during
+// parsing while the callback only stores a deferred action in tool.action; the lambdas keep them
+// alive until main runs that action.
+void add_send_options(CLI::App* command, Tool& tool, const char* hex_help,
+                      void (*run)(const Tool&, const SendArguments&)) {
+    auto arguments = std::make_shared<SendArguments>();
+    CLI::Option* hex = command->add_option("HEX", arguments->words, hex_help);
+    command->add_option("--from", arguments->input, "a binary file with the bytes to send, instead of HEX")
+        ->excludes(hex);
+    command->add_option("--save", arguments->output, "a file to write the answer's bytes to");
+    // Parsing only runs this callback; the send happens later, when main calls tool.action.
+    command->callback([&tool, arguments, run] {
+        if (arguments->words.empty() && arguments->input.empty()) throw CLI::RequiredError("HEX or --from");
+        tool.action = [&tool, arguments, run] { run(tool, *arguments); };
+    });
+}
+
 void register_raw(CLI::App& app, Tool& tool) {
-    auto raw_words = std::make_shared<std::vector<std::string>>();
     CLI::App* raw = app.add_subcommand("raw", "send a whole command packet; show the answer frame decoded");
-    raw->add_option("HEX", *raw_words, "the command bytes in hex (e.g. 01 00 00 00 or 01000000)")->required();
-    // Parsing only runs this callback; the send happens later, when main calls tool.action.
-    raw->callback([&tool, raw_words] { tool.action = [&tool, raw_words] { run_raw(tool, *raw_words); }; });
+    add_send_options(raw, tool, "the command bytes in hex (e.g. 01 00 00 00 or 01000000)", run_raw);
 
-    auto universal_words = std::make_shared<std::vector<std::string>>();
     CLI::App* universal = app.add_subcommand("universal", "send bytes in a Universal Command; show the answer payload");
-    universal->add_option("HEX", *universal_words, "the payload bytes in hex (at most 250)")->required();
-    universal->callback([&tool, universal_words] {
-        tool.action = [&tool, universal_words] { run_universal(tool, *universal_words); };
-    });
+    add_send_options(universal, tool, "the payload bytes in hex (at most 250)", run_universal);
 }
 
 const CommandRegistration raw_registration(70, register_raw);
